When the main thread stalls, the watchdog gives the mouse pointer back using X11 window ids gathered earlier. Those ids go stale: if Qt destroys and re-creates an output window's native window while its display is concealed, the watchdog still holds the old id, so the new window keeps its blank pointer.

The published ids should follow the native window. A destroyed window's id should be withdrawn, and a new one published as soon as it exists. Concealing the pointer should also no longer force a native window into existence just to learn its id.

The emergency path exists for the moment when the main thread no longer answers. It therefore works from data prepared in advance: `publish()` runs on the main thread, asks the backend for the native id behind each hidden display's window, and stores the result. The comment there gives the reason, which is that the emergency path must never have to ask a `QWindow`. That design is sound, but it is only as good as the ids it stores.

The weak point is that a `QWindow` and its X11 window do not share a lifetime. `QWindow::destroy()` releases the platform window and keeps the `QWindow` object, and a later `create()` or `show()` makes a new platform window with a new id. A close that is accepted, or a move to an unrelated screen, can have the same effect. `setWindow` notices none of this, because the pointer it compares has not changed. So the id gathered earlier stays published until some unrelated call happens to refresh it.

Take display 7 with a window whose native id is 0x3a00007. After `hide(7)` the published entry for 7 holds 0x3a00007. The window is destroyed and re-created, and the new surface gets 0x3a0000b, say. Qt still has the blank cursor on record for the `QWindow`, so it applies it to the new surface when the window is shown. If the main thread stalls now, the restore goes to 0x3a00007, which no longer exists, and the audience's pointer stays invisible on the window that does exist.

With the new code the same sequence goes differently. When the old surface is about to go, the entry for 7 becomes an empty list. When the new surface is created, `publish()` runs again and the entry holds 0x3a0000b. A stall at that point reaches the right window, and a stall between the two steps no longer aims at a dead id.

There is a second, related awkwardness in `nativeWindow`. It calls `winId()` for any window on xcb, and `winId()` creates the platform window if there is none. Asking for an id is meant to be a query, yet today it can bring a native window into being before the code that owns the window has decided to show it. I want it to check `handle()` first and return `std::nullopt` when there is no surface.

That check would be a regression by itself. If display 11 is concealed while its window has never been created, the present code forces the surface and publishes its id, whereas a bare check would publish an empty list and leave it at that. It becomes correct only together with a notification that the surface now exists. That is why both parts belong in one change: the creation event fills in the id that the query declined to force.

Qt announces both moments with `QEvent::PlatformSurface`, and it offers no signal for them. The visibility and screen signals come close, but they describe something else. `visibleChanged`, for one, can fire before the platform window exists, and a handler that asked for the id then would have nothing to publish. An event filter on the output window is the direct way to hear about the surface itself.

`CursorConcealer` could override `eventFilter` itself, but that needs a declaration in the class, and this can stay an implementation detail. I prefer a small `SurfaceWatch` object in the anonymous namespace, created by the constructor as a child of the concealer. It needs no signals or slots of its own, only two handlers. `setWindow` finds it by object name among the direct children and installs it, so no new member is needed. Being a child, it goes away with the concealer, and Qt drops a deleted filter from the windows that used it.

The two events need different handling. On `SurfaceCreated` the platform window is already in place, so calling `publish()` is enough. On `SurfaceAboutToBeDestroyed` the `QWindow` still has its handle, because Qt sends the event just before letting go of it. Calling `publish()` there would store the dying id once more. So that handler empties the stored list directly for every display recorded with that window, and leaves the display's own entry in place, since its pointer still counts as hidden.

The handler that withdraws the id touches data shared with the watchdog's thread, so it must hold `m_publishedLock`. I look up the affected displays before taking the lock, and inside it each list is only swapped with an empty one. If the watchdog has already taken the set, `find` comes back empty-handed and nothing is put back. No cursor or window call happens while the lock is held, so the watchdog cannot end up waiting on Qt. One narrow race remains: the watchdog may have copied an id just before the window went. That is inherent to working without the main thread, and it is probably harmless on a private X connection.

`setWindow` also has to take the filter off a window that is no longer an output. A window may be recorded for two displays for a while, for instance when it is assigned to display 11 before display 7 is cleared. Removing the filter as soon as 7 lets go would then silence the notifications for 11. So I remove it only when no display names the previous window any more. Installing the same filter twice is safe, because Qt keeps a single registration per filter object.

The filter sees every event delivered to the output windows, so it has to be cheap and invisible. It compares the event type first and does nothing for anything but `PlatformSurface`. It always returns false, so the window and its other filters still receive the event. A window that is deleted outright is covered as well: its destructor destroys the surface first, and the event arrives while the object is still a `QWindow` and the `QPointer` in `m_windows` still points to it.

The tests can pin this down without an X server, since both the backend and the restore function can be passed in. With a fake `nativeWindow` that returns an adjustable id, a test hides display 7, changes the id, sends the window a `QPlatformSurfaceEvent` of type `SurfaceCreated`, and expects `emergencyShowAll()` to pass the new id to the restore. A second test sends `SurfaceAboutToBeDestroyed` and expects display 7 to be reported but no id passed on. A third records one window for two displays, clears one of them, and checks that the other still follows its surface.

Callers need no change. The output window controller keeps calling `setWindow` with a window or `nullptr`, and the slide view keeps calling `hide` and `show`. The one difference they could notice is on xcb, where concealing the pointer over a window that was never created no longer creates it. I still want to check that nothing around the controller relies on that side effect, but it would be an odd thing to depend on.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 
 namespace vesperon {
 
@@ -43,9 +44,68 @@
         // Wayland and offscreen the emergency path has nothing to do.
         if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
             return std::nullopt;
+        // winId() would create a missing native window just to name it. A
+        // window without one has no id to give yet; the surface watch has it
+        // published as soon as the window is created.
+        if (!window->handle())
+            return std::nullopt;
         return static_cast<std::uint32_t>(window->winId());
     }
 };
+
+constexpr QLatin1String surfaceWatchName("surfaceWatch");
+
+// Hears when the native surface of an output window comes and goes. Qt can
+// replace the surface, and the X11 window id with it, while the QWindow stays
+// the same, and it announces that only by event. One watch serves all output
+// windows; it is a child of the concealer, which finds it by its name.
+class SurfaceWatch final : public QObject {
+public:
+    using Handler = std::function<void(QWindow* window)>;
+
+    SurfaceWatch(Handler created, Handler aboutToBeDestroyed, QObject* parent)
+        : QObject(parent)
+        , m_created(std::move(created))
+        , m_aboutToBeDestroyed(std::move(aboutToBeDestroyed))
+    {
+        setObjectName(surfaceWatchName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            // Installed on output windows only.
+            auto* window = static_cast<QWindow*>(watched);
+            switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                m_created(window);
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                m_aboutToBeDestroyed(window);
+                break;
+            }
+        }
+        // It only listens: the window still gets the event.
+        return false;
+    }
+
+private:
+    Handler m_created;
+    Handler m_aboutToBeDestroyed;
+};
+
+// The displays a window is recorded for; more than one while it moves from
+// one display to another.
+QList<CursorConcealer::DisplayID> displaysOf(const QHash<CursorConcealer::DisplayID, QPointer<QWindow>>& windows,
+                                             const QWindow* window)
+{
+    QList<CursorConcealer::DisplayID> displays;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it.value().data() == window)
+            displays.append(it.key());
+    }
+    return displays;
+}
 
 } // namespace
 
@@ -65,6 +125,28 @@
         PointerRestore::restoreDefaultPointer(windows);
     }))
 {
+    // A child, so it goes away with this object; setWindow installs it on the
+    // output windows. Both handlers run on the main thread.
+    new SurfaceWatch(
+        [this](QWindow*) {
+            // The new surface brings a new native id, or the window's first.
+            publish();
+        },
+        [this](QWindow* window) {
+            // The window still has its old handle during this event, so
+            // publish() would only repeat the dying id. The display itself
+            // stays published: its pointer still counts as hidden.
+            const QList<DisplayID> displays = displaysOf(m_windows, window);
+            std::lock_guard<std::mutex> guard(m_publishedLock);
+            for (DisplayID display : displays) {
+                const auto published = m_published.find(display);
+                if (published == m_published.end())
+                    continue;
+                QList<std::uint32_t> retired;
+                retired.swap(published.value());
+            }
+        },
+        this);
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &CursorConcealer::showAll);
 }
@@ -85,6 +167,13 @@
         m_windows.insert(display, window);
     else
         m_windows.remove(display);
+    // The previous window may still be recorded for another display, which
+    // then goes on needing the news about its surface.
+    QObject* watch = findChild<QObject*>(surfaceWatchName, Qt::FindDirectChildrenOnly);
+    if (previous && displaysOf(m_windows, previous).isEmpty())
+        previous->removeEventFilter(watch);
+    if (window)
+        window->installEventFilter(watch);
     publish();
     if (hidden && window)
         m_backend->hideCursor(display, window);
@@ -136,7 +225,8 @@
 void CursorConcealer::publish()
 {
     // Native window ids are gathered here, on the main thread, so the
-    // emergency path never has to ask a QWindow.
+    // emergency path never has to ask a QWindow. The surface watch runs this
+    // again for each new surface, because the id changes with it.
     QHash<DisplayID, QList<std::uint32_t>> published;
     for (DisplayID display : std::as_const(m_hiddenDisplays)) {
         QList<std::uint32_t> natives;
